When NX throws halfway through a component edit, the edit should not leave anything behind. Today a child list fetched for matching, removing or orphan collection stays allocated, the replace builder of `ReplaceComponentCPP` is not destroyed if its setup throws, and the warning about removed objects can stay off after a failed orphan recursion. `CollectOrphans` also forgets a failure in one equivalent once a later one succeeds. Please make these paths clean up after themselves and keep that failure in the result. Exceptions that reach callers today should still reach them, and edits that succeed should behave as before.

The operations here hold things that must be given back: child lists from `GetChildren` and `GetAllChildren`, a replace builder from NX, and a global switch that silences the warning about removed objects. Each is given back by one statement further down, which runs only if nothing between throws. The code expects NX to throw, since `CollectOrphans` and the commit in `ReplaceComponentCPP` both catch `NXOpen::NXException`.

`CollectOrphans` is the clearest case. It fetches `children` inside its try block, before it walks the equivalents, and calls `TidyChildrenList(children)` as the last statement of that block. If anything in between throws, control goes to the catch, which reports the error and sets `result` to 1, but the list stays allocated. The method survives the exception, so the leak goes unnoticed.

The recursion in the same loop has two further problems. `SetWarnOnRemovedObject(0)` is called before `entry->CollectOrphans(orphans)` and `SetWarnOnRemovedObject(1)` after it. An exception that escapes the nested call skips the second one, and the outer catch then swallows the exception. The warning stays off for later, unrelated operations until something switches it on again.

The other problem is the assignment `result = entry->CollectOrphans(orphans)`, which overwrites whatever an earlier equivalent returned. Take two equivalents besides the component itself, where the first returns 1 after an NX error and the second returns 0. At present `result` ends as 0, and the failure is visible only in the log. With the new lines, a non-zero return sets `result` to 1 and a zero return leaves it alone, so the same input gives 1. The header documents 1 after an NX error, so this brings the code back to its contract.

In `GetMatchingChildComponent` and `RemoveChildComponents` the exception is not caught, so the caller gets it, and the list is lost on the way. I don't want to add a catch there. A match that silently turns into null, or a removal that turns into a return code, would hide an NX error from a caller who sees it today. Releasing the list while the exception passes through is enough.

That points to owners with destructors rather than more try blocks. The file already includes `<memory>`, so a `std::unique_ptr` with a small deleter that calls `TidyChildrenList` does the job. `TidyChildrenList` takes its pointer by reference, and the deleter's own parameter serves as that reference. I call the alias `ChildListOwner` and keep a raw `list` or `children` pointer next to it where the following code works on one, so the loops and the dump call need no rewriting.

The replace builder needs a little more care. Between its creation and the present `builder->Destroy()` there is a long run of setters and dumps, of which only `Commit` is guarded. With an owner, an exception from that setup destroys the builder and still travels to the caller. I considered moving the setup into the commit's try block, but then a replacement that never reached NX would go on to the comparison of the child lines, and the caller would no longer receive the exception.

`Destroy` is itself an NX call and might throw. A deleter runs from a destructor, where a second exception would end the program, so the deleter catches `NXException` and reports it through `HandleException`. On the normal path I don't want that difference: `builderOwner.release()->Destroy()` destroys the builder at the same point as today and lets an exception from it through as before. The deleter therefore acts only when the method is left early.

The removal walk is worth rewriting rather than patching. It exists twice, once untraced over a single list and once traced in passes, and each copy has its own null test, failure exit and free. The only real difference is that the traced walk stops after a removal and starts again with a fresh list. One loop expresses this with `again = trace && outcome == 1`. The owner is declared inside the loop body, so each list is freed at the end of its pass, before the next one is fetched.

I check this against the example of 3 matching children among 5, assuming each leaves alone. Traced, three passes end at a removal and the fourth finds nothing, so there are four lists and `removed` is 3, as now. Untraced, `again` never becomes true, so one list is walked to its end and `removed` is also 3. If reading the fourth child throws during the untraced walk, the present code loses the list; the new loop frees it during unwinding.

Two details of the old walks must survive. A list with one child ends the traced loop even after a removal, because the component may then have no list left to fetch, and the test on `list->mCount == 1` stays for that reason. Untraced, it has no effect, since `again` is already false. The failure exit must also free the list before `ORVNXSysUtils_Abort`, which may not return and so might never run a destructor. `fail` therefore takes the owner by reference and resets it first.

The fresh-list lambda now returns the owner, so responsibility moves to the loop with the return value. This also covers an exception while the list is being traced, before the walk has started. Its null return after the error line still works, because a null pointer converts to an empty owner. The remark at the top of the file that the list must be freed with `TidyChildrenList` has to change as well, since the owner does that from here on.

For the callers this is quiet. The export tool calls `ReplaceComponentCPP` with `check` 0, and the component assembly calls `CollectOrphans` without using its result, so neither depends on the values that change. Only someone who reads the return of `CollectOrphans`, or of `MarkOrphans`, which probably passes it on, sees a 1 where an earlier failure used to be overwritten. I accept that, since it is the correct answer.

A test should pin down the removal count with tracing on and off for the same assembly, including an assembly with a single matching child. If the NX simulation can be made to throw, three more checks are useful: a builder setter that throws still leads to `Destroy` and to the exception reaching the caller; a failing first equivalent followed by a good one gives 1; and the removed-object warning is on again after a failed recursion. The freed lists themselves are best checked with a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Finds, adds, removes and replaces children of an NX component, marks the wrappers that lose
  * their NX object with a removal, and changes hiding and suppression. Matching and removing walk a
- * list from GetChildren and let ChildMatches load each child into the comparator; the list must
- * then be freed with TidyChildrenList. Adding and removing are carried out by the component
+ * list from GetChildren and let ChildMatches load each child into the comparator; a ChildListOwner
+ * frees the list on each way out. Adding and removing are carried out by the component
  * assembly of the direct owner. Names, pointers and broken states kept in the wrappers must be
  * reset after a change in NX, or later questions get the old answer.
  */
@@ -47,6 +47,48 @@
     static const bool on = ORVNXSysUtils_HasTestSwitch("ORVNXWrapper") != 0;
     return on;
 }
+
+// Frees the arrays of a child list. The wrappers named in them stay with the object manager.
+struct ChildListDeleter
+{
+    void operator()(ORVNXComponentList* list) const { ORVNXComponent::TidyChildrenList(list); }
+};
+
+// Holds a list from GetChildren or GetAllChildren, so that it is freed on each way out, also when
+// NX throws during the walk.
+using ChildListOwner = std::unique_ptr<ORVNXComponentList, ChildListDeleter>;
+
+// Destroys a replace builder when the method is left early. The normal path takes the builder back
+// with release() and destroys it itself.
+struct ReplaceBuilderDeleter
+{
+    void operator()(NXOpen::Assemblies::ReplaceComponentBuilder* builder) const
+    {
+        try
+        {
+            builder->Destroy();
+        }
+        catch (const NXOpen::NXException& exception)
+        {
+            // Another exception is on its way out already, and a second one leaving a destructor
+            // would end the program.
+            ORVNXException::HandleException(exception, 0);
+        }
+    }
+};
+
+using ReplaceBuilderOwner = std::unique_ptr<NXOpen::Assemblies::ReplaceComponentBuilder, ReplaceBuilderDeleter>;
+
+// Switches the warning about removed objects off for a scope. It is on again afterwards, however
+// the scope is left.
+class RemovedObjectWarningOff
+{
+public:
+    RemovedObjectWarningOff() { ORVNXObject::SetWarnOnRemovedObject(0); }
+    ~RemovedObjectWarningOff() { ORVNXObject::SetWarnOnRemovedObject(1); }
+    RemovedObjectWarningOff(const RemovedObjectWarningOff&) = delete;
+    RemovedObjectWarningOff& operator=(const RemovedObjectWarningOff&) = delete;
+};
 
 } // namespace
 
@@ -126,7 +168,8 @@
         return nullptr;
     }
     int count = 0;
-    ORVNXComponentList* list = GetChildren(depth, 0, count);
+    const ChildListOwner listOwner(GetChildren(depth, 0, count));
+    ORVNXComponentList* list = listOwner.get();
     if (!list)
     {
         ORVNXSysUtils_LogError(method + " : child list == NULL");
@@ -178,7 +221,6 @@
         ORVNXSysUtils_LogInfo(method + " Finished with pRet = " + (result ? result->GetTagAsString() : "NULL"));
         ORVNXSysUtils_LogInfo(method + separator);
     }
-    TidyChildrenList(list);
     return result;
 }
 
@@ -262,10 +304,11 @@
     const bool isRoot = IsRootOccurrence() == 1;
     const std::string separator = " =========================";
     // A fresh child list, traced with the criteria when tracing is on; null after its error line.
-    auto freshList = [&]() -> ORVNXComponentList*
+    auto freshList = [&]() -> ChildListOwner
     {
         int count = 0;
-        ORVNXComponentList* list = GetChildren(depth, 0, count);
+        ChildListOwner listOwner(GetChildren(depth, 0, count));
+        ORVNXComponentList* list = listOwner.get();
         if (!list)
         {
             ORVNXSysUtils_LogError(method + " : child list == NULL");
@@ -282,7 +325,7 @@
             ORVNXSysUtils_LogInfo(method + " : childlist:");
             DumpComponentList(list);
         }
-        return list;
+        return listOwner;
     };
     // Child i of the list: 1 removed, 0 left in place, -1 NX failed to remove a matching child.
     auto removeIfMatching = [&](ORVNXComponentList* list, int i) -> int
@@ -317,60 +360,41 @@
         // stop at a negative one.
         return rc == 1 ? -1 : (rc == 0 ? 1 : 0);
     };
-    auto fail = [&](ORVNXComponentList* list)
+    auto fail = [&](ChildListOwner& list)
     {
         // The list is freed before the abort, which may not come back. If it does, the 1 is passed
         // on as the failure.
-        TidyChildrenList(list);
+        list.reset();
         ORVNXSysUtils_Abort(method + " : Severe error", 210);
         return 1;
     };
-    if (!trace)
-    {
-        // One walk over one list: a removal changes neither the placement nor the names of the
-        // other children, so every child is compared once (not once per removal), and a child
-        // below one removed before is gone with it.
-        ORVNXComponentList* list = freshList();
+    // Untraced, there is one pass over one list: a removal changes neither the placement nor the
+    // names of the other children, so every child is compared once (not once per removal), and a
+    // child below one removed before is gone with it. Traced, the removal shows its passes: a
+    // fresh list, walked up to its first removal, until a pass removes nothing. Both ways remove
+    // the same children.
+    for (bool again = true; again;)
+    {
+        // Traced, 3 matching children among 5 take four passes: three end at their removal, the
+        // fourth finds nothing and ends the loop. Since a further pass needs a removal, a child
+        // that NX refuses cannot keep the loop going.
+        ChildListOwner list = freshList();
         if (!list)
             return 1;
+        again = false;
         // The list stays as it was fetched while children are removed from NX. It is the removed
         // check in removeIfMatching that keeps the walk away from entries that are gone.
-        for (int i = 0; i < list->mCount; ++i)
-        {
-            const int outcome = removeIfMatching(list, i);
+        for (int i = 0; i < list->mCount && !again; ++i)
+        {
+            const int outcome = removeIfMatching(list.get(), i);
             if (outcome < 0)
                 return fail(list);
             removed += outcome;
-        }
-        TidyChildrenList(list);
-    }
-    else
-    {
-        // Traced, the removal shows its passes: a fresh list, walked up to its
-        // first removal, until a pass removes nothing. It removes what the one
-        // walk removes.
-        for (bool again = true; again;)
-        {
-            // For 3 matching children among 5 there are four passes: three end at their removal,
-            // the fourth finds nothing and ends the loop. Since a further pass needs a removal, a
-            // child that NX refuses cannot keep the loop going.
-            ORVNXComponentList* list = freshList();
-            if (!list)
-                return 1;
+            again = trace && outcome == 1;
+        }
+        // The only child gone, the component has no list left to walk.
+        if (list->mCount == 1)
             again = false;
-            for (int i = 0; i < list->mCount && !again; ++i)
-            {
-                const int outcome = removeIfMatching(list, i);
-                if (outcome < 0)
-                    return fail(list);
-                removed += outcome;
-                again = outcome == 1;
-            }
-            // The only child gone, the component has no list left to walk.
-            if (list->mCount == 1)
-                again = false;
-            TidyChildrenList(list);
-        }
     }
     // Without children NX drops the root component: this wrapper stands for nothing now.
     if (removed > 0 && isRoot && assembly->GetRootComponentHandle() != handle)
@@ -417,7 +441,10 @@
     owner->SetDisplay();
     owner->SetWork();
     auto* nxOwner = static_cast<NXOpen::BasePart*>(ownerHandle);
-    NXOpen::Assemblies::ReplaceComponentBuilder* builder = nxOwner->AssemblyManager()->CreateReplaceComponentBuilder();
+    // An exception from the setup below passes on to the caller, and the builder is destroyed on
+    // its way.
+    ReplaceBuilderOwner builderOwner(nxOwner->AssemblyManager()->CreateReplaceComponentBuilder());
+    NXOpen::Assemblies::ReplaceComponentBuilder* builder = builderOwner.get();
     const bool allInOne = ORVNXSysUtils_HasTestSwitch("ReplaceAllInOne") != 0;
     // Only this occurrence is handed over. Whether NX also replaces the others is decided by the
     // ReplaceAllInOne switch through the next call.
@@ -450,7 +477,7 @@
         ORVNXException::HandleException(exception, 0);
     }
     ORVNXSysUtils_LogInfoAlways("Finished to " + what);
-    builder->Destroy();
+    builderOwner.release()->Destroy();
     ORVNXSysUtils_LogTrace("", "Finished to destroy the component replace facility");
     if (trace)
         owner->DumpChildComponents(0);
@@ -629,7 +656,8 @@
         ORVNXObjectList equivalents = GetGlobalEquivalents();
         if (trace)
             equivalents.Dump(1, 0);
-        ORVNXComponentList* children = GetAllChildren();
+        const ChildListOwner childrenOwner(GetAllChildren());
+        ORVNXComponentList* children = childrenOwner.get();
         // The instance belongs to the part that directly owns the component. It is therefore taken
         // only when this is the local occurrence, not when it is an equivalent seen from an
         // assembly further up.
@@ -652,9 +680,10 @@
                     ORVNXSysUtils_LogInfo("...and recurse");
                 // The warning about removed objects is off for the recursion only, as equivalents
                 // may include wrappers that were removed before.
-                SetWarnOnRemovedObject(0);
-                result = entry->CollectOrphans(orphans);
-                SetWarnOnRemovedObject(1);
+                const RemovedObjectWarningOff warningOff;
+                // A failure is kept: a later equivalent that succeeds does not clear it.
+                if (entry->CollectOrphans(orphans) != 0)
+                    result = 1;
             }
             orphans.push_back(entry);
         }
@@ -668,7 +697,6 @@
             if (children->mOccurrences[i])
                 orphans.push_back(children->mOccurrences[i]);
         }
-        TidyChildrenList(children);
     }
     catch (const NXOpen::NXException& exception)
     {
